The big-file text view gives no sign of where in the file the reader is, apart from the position of the scroll bar. In a file with hundreds of thousands of lines that says very little, and a line cannot be matched against a log reference or named to someone else.

Show line numbers beside the text, counted from 1 as the view's index counts lines. They should stay in place when the text scrolls sideways, keep up while the file is still being indexed, and not take over a very narrow view. Long lines must still scroll fully into sight.

The view already knows which lines it draws. `paintEvent` goes through `shownLines()` and draws each line one `lineSpacing()` below the previous one, and the first of them is line `firstShownLine()`, counted from 0. None of this reaches the reader. What I need is a column at the left edge that shows, for each drawn row, its index in that list plus `firstShownLine()` plus 1.

There are two natural places for such a column. One is a separate child widget beside the viewport, with viewport margins reserving the space. That widget would have to be kept in step with the viewport's geometry and repaints, and the view would need to hold on to it. The other is a strip inside the viewport, painted by the same `paintEvent` that paints the text. I choose the strip. Its rows then come from the same list and the same metrics as the text, so a number cannot drift away from its line, and the class declaration stays as it is.

Painting inside the viewport raises one question: the text moves sideways and the numbers must not. Today the text starts at `margin - horizontalScrollBar()->value()`, so a scrolled line runs off the left edge of the viewport. With the strip present, the text starts at the gutter width plus that same expression, and a scrolled line would run through the numbers. I therefore draw the text first, then fill the strip with the palette's alternate base colour and draw the numbers on top. This hides whatever has scrolled beneath, without switching a clip region on and off.

The strip's width follows from the number of digits in the line count. I take the digits of `lineCount()`, with a minimum of four, multiply by the advance of one digit and add `margin` on both sides. The minimum keeps the text at the same offset for files of 9 lines and of 900. I use the total count rather than the largest number on screen, because otherwise the text would shift sideways whenever scrolling passes a power of ten.

The total does change while the file is being indexed, and this is the part that is easy to miss. `indexStep` calls `indexMore` and `updateScrollBars`, then emits `indexed`. It never asks for a repaint, which is fine today because more indexed lines alter only the scroll range and not the rows already drawn. Once the width depends on the count, a step that brings another digit leaves the screen painted with the old offset while the scroll range assumes the new one.

So `indexStep` measures the gutter before and after `indexMore` and calls `viewport()->update()` only when the two differ. Repainting after every step would also be correct, but each paint reads and decodes the visible lines again, and a large file goes through many steps of `StepBytes`. The width changes only when the count gains a digit beyond the fourth, so the extra repaints stay very few.

The horizontal scroll bar has to learn about the strip too. At present the page step is the full viewport width, and the maximum is `widest + 2 * margin - viewport()->width()`. Both assume that text may use the whole viewport. I replace that width with the part right of the gutter, in both places.

An example with numbers shows why. Take a viewport 800 pixels wide, a digit advance of 8 pixels, 95000 lines and a widest line of 1000 pixels. Today the maximum is 1000 + 8 - 800 = 208, and at that value the line starts at 4 - 208 = -204 and ends at 796, which leaves the 4 pixel margin. With five digits the gutter is 5 * 8 + 8 = 48 pixels. If the range stayed at 208, the line would end at 844 and its last 44 pixels could never be seen. With the new text width of 752 the maximum is 256, the line starts at 48 + 4 - 256 = -204, and it ends at 796 again.

The same file also shows the growth case. Suppose the next indexing step takes the count from 95000 to 180000. The gutter goes from 48 to 56 pixels, the text width becomes 744 and the maximum becomes 264. The two widths differ, so the viewport is repainted and the text moves right by 8 pixels. A further step to 400000 lines keeps six digits and asks for no repaint.

A very narrow view needs a rule of its own. With a large count the strip could take most of the width, or even exceed it, and the text width would become negative. I leave the gutter out when it would take more than half of the viewport. With the 48 pixel gutter above, it disappears below a viewport width of 96. This also guarantees that the page step is never negative. The decision is made in the one function that computes the width, so painting, scroll range and indexing all agree on it.

The other case with no gutter is a view with nothing to number. Before `setFile` there is no file, and `updateScrollBars` already treats that as zero lines. `paintEvent` has to do the same, since it can run on an empty view. A count of zero gives a width of zero, and then the strip is not painted and the text offset is the one used today. An opened file without lines gets the same treatment.

The numbers are those of `TextFileIndex`. It breaks a line that runs longer than `MaxLineBytes` into several, so such a line takes several numbers, and the numbers after it run ahead of what an editor would report. I accept this, because the vertical scroll value and `firstShownLine()` count in the same way, and the view is not told which rows are continuations. Near the end of a file fewer rows come back than were asked for, so I number exactly as many rows as `shownLines()` returned, while the strip itself still fills the whole height.

Order matters at the end of `paintEvent`. When a wider line shows up, `updateScrollBars` runs there and may change the horizontal range. I paint the strip before that check, so it uses the same scroll position as the text just drawn. `shownLines()` itself keeps its contents. The viewer tests compare its strings directly, so the numbers must never become part of the text it returns.

A test should pin down the horizontal range: for a file with one line wider than the view, the maximum should exceed the widest line plus margins minus the viewport width by exactly the gutter width, once the line has been painted. It should check that `shownLines()` still returns bare text, and that a view without a file paints without trouble. Rendering the viewport at two horizontal positions and comparing the left strip would confirm that the numbers stay put. A file that passes 100000 lines only after its first block would cover the repaint during indexing.

@@ -3,18 +3,23 @@
  * horizontal value is in pixels. setFile indexes one block at once and starts a zero-interval
  * timer whose indexStep keeps indexing, widening the vertical range and emitting indexed. Painting
  * reads and decodes only the visible lines, and widest, which only grows, sets the horizontal
- * range.
+ * range. A gutter at the left edge of the viewport shows the number of each visible line: it stays
+ * put when the text scrolls sideways, and widens as the line count gains digits.
  */
 #include "platform/TextFileView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
 constexpr int tabStop = 8;
 constexpr int margin = 4;
+// Room for this many digits at least, so that short files all start their text at one place.
+constexpr int minDigits = 4;
 
 // Tabs to the next multiple of eight columns, as a terminal shows them.
 QString expandTabs(const QString &line)
@@ -30,6 +35,37 @@
             out.append(c);
     }
     return out;
+}
+
+// The width of the line number gutter, in pixels, for a file of `lines` lines in a viewport
+// `available` pixels wide. It is 0, for no gutter, when there are no lines to number or when
+// the numbers would take more than half of the viewport from the text.
+int gutterWidth(qint64 lines, int available, const QFontMetrics &metrics)
+{
+    if (lines <= 0)
+        return 0;
+    const int digits = qMax(minDigits, int(QString::number(lines).size()));
+    const int width = digits * metrics.horizontalAdvance(QLatin1Char('9')) + 2 * margin;
+    return width <= available / 2 ? width : 0;
+}
+
+// Fills `column` and draws the numbers of `count` lines in it, from line `first` (0-based) on.
+// The numbers shown count from 1 and are aligned to the right.
+void paintGutter(QPainter &painter, const QRect &column, const QPalette &palette,
+                 const QFontMetrics &metrics, qint64 first, int count)
+{
+    painter.fillRect(column, palette.color(QPalette::AlternateBase));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(column.topRight(), column.bottomRight());
+
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    const int right = column.left() + column.width() - margin;
+    int y = column.top();
+    for (int row = 0; row < count; ++row) {
+        const QString number = QString::number(first + row + 1);
+        painter.drawText(right - metrics.horizontalAdvance(number), y + metrics.ascent(), number);
+        y += metrics.lineSpacing();
+    }
 }
 } // namespace
 
@@ -65,9 +101,14 @@
 
 void TextFileView::indexStep()
 {
+    const int available = viewport()->width();
+    const int gutterBefore = gutterWidth(file->lineCount(), available, fontMetrics());
     const bool complete = file->indexMore(StepBytes);
     if (complete)
         stepper.stop();
+    // One more digit in the line count moves the text on screen; otherwise it stays as drawn.
+    if (gutterWidth(file->lineCount(), available, fontMetrics()) != gutterBefore)
+        viewport()->update();
     updateScrollBars();
     Q_EMIT indexed(complete);
 }
@@ -91,8 +132,11 @@
     // The top line goes no further than the last full page. Example: 1000 lines at 40 per page
     // give a maximum of 960; QScrollBar takes an int, hence the clamp.
     verticalScrollBar()->setRange(0, int(qBound(qint64(0), lines - page, qint64(INT_MAX))));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, qMax(0, widest + 2 * margin - viewport()->width()));
+    // The text has only the part of the viewport right of the gutter.
+    const int available = viewport()->width();
+    const int textWidth = available - gutterWidth(lines, available, fontMetrics());
+    horizontalScrollBar()->setPageStep(textWidth);
+    horizontalScrollBar()->setRange(0, qMax(0, widest + 2 * margin - textWidth));
 }
 
 QStringList TextFileView::shownLines()
@@ -112,14 +156,22 @@
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics = fontMetrics();
     const int height = metrics.lineSpacing();
-    const int x = margin - horizontalScrollBar()->value();
+    const qint64 lines = file ? file->lineCount() : 0;
+    const int gutter = gutterWidth(lines, viewport()->width(), metrics);
+    const int x = gutter + margin - horizontalScrollBar()->value();
     int y = 0;
     const int widestBefore = widest;
-    for (const QString &line : shownLines()) {
+    const QStringList shown = shownLines();
+    for (const QString &line : shown) {
         const QString text = expandTabs(line);
         widest = qMax(widest, metrics.horizontalAdvance(text));
         painter.drawText(x, y + metrics.ascent(), text);
         y += height;
+    }
+    // The gutter goes over the text, to cover what is scrolled beneath it.
+    if (gutter > 0) {
+        const QRect column(0, 0, gutter, viewport()->height());
+        paintGutter(painter, column, palette(), metrics, firstShownLine(), int(shown.size()));
     }
     // Scroll bars are redone only when a wider line showed up.
     if (widest != widestBefore)
